The renderer tests never check where something lands in a picture that is wider than tall or taller than wide. A camera's scale is meant to be half the visible height, with the width following the picture's shape, so a renderer that stretched the scene to fit could still pass.

Please add checks for wide and tall pictures: a known square must fall on the expected pixels. The thread-count comparison should also run on a wide, flat picture and a narrow, tall one. An empty picture should be checked for zero height and for both sides zero, as well as zero width.

The `draw` helper defaults to a picture of 200 by 200 pixels, and the comment above it explains positions for that size alone: a unit is 50 pixels, and pixel (100, 100) is the world origin. The thread-count test does draw a picture of 320 by 240 pixels, but it only compares one rendering with another. If both renderings place the scene wrongly in the same way, that comparison still succeeds.

The rule at stake is the one the camera states: `orthographicScale` is half the visible height, and the visible width follows the picture's aspect. In a square picture the width and the height are equal, so a renderer that took its scale from the width, or stretched the scene to fit both sides, gives the same pixels as a correct one. Only a picture with unequal sides tells these apart.

I want the new check to rest on simple numbers. `solidtest::square()` is 2 units on a side about the origin, and a default `Stage` shows 4 units from top to bottom. A unit is therefore a quarter of the picture's height, and the square reaches exactly one unit from the centre in each of the four directions. If the heights are multiples of 4 and both sides are even, the square's edges fall on pixel boundaries. No pixel is then partly covered, and each check can ask for exactly 255 or exactly 0 under full ambient light.

Take a picture of 400 by 200 pixels. The centre is (200, 100) and a unit is 50 pixels, so the square covers columns 150 to 249 and rows 50 to 149. The new test expects white at column 150 and black at column 149, then white at column 249 and black at column 250, with the same pattern for the rows. A renderer that stretched 4 units across the full width would draw 100 pixels a unit horizontally, so column 149 would be white and the test would fail. At 200 by 200 the same mistake leaves the square at columns 50 to 149, which is also the correct answer, so a square picture cannot expose it.

The other sizes vary the height as well. At 200 by 120 a unit is 30 pixels, so the square covers columns 70 to 129 and rows 30 to 89. At 160 by 240 a unit is 60 pixels and the columns run from 20 to 139. The size 120 by 200 keeps the unit at 50 pixels while the picture is narrower than it is tall. I choose the widths so that the square and the pixel just outside it always stay within the picture, because reading a pixel beyond the edge would be a fault in the test itself. For the same reason the test asserts the returned width and height before it reads any pixel.

I considered running the existing tests at several sizes instead. Their pixel positions are probably mostly worked out for 200 by 200, so each would need its numbers rewritten as formulas, and a failure would mix lighting or shadow faults with placement. A separate table of sizes with one plain square keeps the cause of a failure clear, and a trace with the size tells which case broke.

The thread-count test also benefits from other shapes. The renderer draws tile by tile, and tiles cut off at the right or bottom edge are a likely place for a mistake that depends on how the work is shared. Besides 320 by 240, I want it to draw 316 by 92 and 92 by 316. Both 316 and 92 are divisible by 4 but not by 8, so a tile side of 8, 16, 32 or 64 pixels leaves a partial tile along both edges. I don't know the actual tile side from this test, but it is probably one of those.

Keeping these widths divisible by 4 has a second use. The comparison runs `memcmp` over the whole buffer, and `QImage` aligns every row to 4 bytes. With such widths the rows have no padding even at three bytes a pixel, so the comparison never depends on bytes that hold no pixel. I also want to assert that the single-threaded picture is not null, since two null pictures would have equal sizes of zero bytes and prove nothing.

The check for an empty picture today covers only a width of 0 with a height of 10. The renderer promises a null picture for any empty size, and `QSize` counts a size as empty when either side is zero. So 10 by 0 and 0 by 0 belong beside 0 by 10, with the size in the failure message. A zero height deserves its own case because the scale in pixels is derived from the height.

Finally, two comments have to keep up. The one above `draw` should give the general rule, that a unit is the height divided by twice the scale and the origin stays at the centre, so the new numbers can be checked by hand. The summary at the top should name wide and tall pictures among the cases. The renderer and the support header need no change, since `draw` already accepts a size.

@@ -3,8 +3,9 @@
  * draw, and compare chosen pixels or whole-image sums with values worked out by hand. Many checks
  * go through linearOf and srgbByteOf, because the renderer lights and averages in linear light and
  * only then stores sRGB bytes. The cases cover coverage, depth order, omni against ambient light,
- * soft shadows, facing, multisampling, degenerate geometry and identical output for any thread
- * count. Table-driven tests build a fresh Stage for each case, so no lights or nodes carry over.
+ * soft shadows, facing, multisampling, wide and tall pictures, degenerate input and identical
+ * output for any thread count. Table-driven tests build a fresh Stage for each case, so no lights
+ * or nodes carry over.
  */
 #include "SolidTestSupport.h"
 
@@ -28,7 +29,8 @@
 
 // A new Renderer is built on every call. With the defaults (200 by 200 pixels, and Stage's scale
 // of 2 showing 4 units) each unit is 50 pixels, so pixel (100, 100) is the world origin and pixel
-// x stands for world x = (x - 100) / 50.
+// x stands for world x = (x - 100) / 50. At any other size a unit is height / (2 * scale) pixels,
+// whatever the width, and the world origin stays at the centre of the picture.
 QImage draw(const Stage& stage, QSize size = {200, 200}, int samples = 4, int threads = 2) {
     Renderer renderer(threads);
     return renderer.render(*stage.scene, *stage.camera, size, samples);
@@ -213,6 +215,37 @@
     }
 }
 
+// The camera's scale is half the visible height, so the height alone sets how many pixels a unit
+// takes. A square picture cannot tell this from a scale taken from the width.
+TEST(SolidRenderer, TheHeightSetsTheScaleAndTheWidthFollows) {
+    struct Case {
+        QSize size;
+        int unit; // pixels a unit: a quarter of the height, since Stage shows 4 units
+    };
+    const Case cases[] = {
+        {{400, 200}, 50}, {{120, 200}, 50}, {{200, 120}, 30}, {{160, 240}, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+        Stage stage;
+        stage.add(painted(Geometry::mesh(solidtest::square()), matte(Qt::white)));
+        stage.light(Light::Type::Ambient, 1000);
+        const QImage image = draw(stage, c.size);
+        ASSERT_EQ(image.width(), c.size.width());
+        ASSERT_EQ(image.height(), c.size.height());
+        // The square reaches one unit from the centre each way, and its edges fall between pixels:
+        // the last pixel inside is fully white and the next one fully black.
+        const QPoint mid(c.size.width() / 2, c.size.height() / 2);
+        EXPECT_EQ(grey(image, mid.x() - c.unit, mid.y()), 255);
+        EXPECT_EQ(grey(image, mid.x() - c.unit - 1, mid.y()), 0);
+        EXPECT_EQ(grey(image, mid.x() + c.unit - 1, mid.y()), 255);
+        EXPECT_EQ(grey(image, mid.x() + c.unit, mid.y()), 0);
+        EXPECT_EQ(grey(image, mid.x(), mid.y() - c.unit), 255);
+        EXPECT_EQ(grey(image, mid.x(), mid.y() - c.unit - 1), 0);
+        EXPECT_EQ(grey(image, mid.x(), mid.y() + c.unit - 1), 255);
+        EXPECT_EQ(grey(image, mid.x(), mid.y() + c.unit), 0);
+    }
+}
+
 TEST(SolidRenderer, DegenerateInputIsSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -255,8 +288,10 @@
         EXPECT_EQ(draw(stage, {64, 64}).pixel(32, 32), qRgb(255, 255, 255)) << c.name;
     }
     Stage stage;
-    // A zero width must give a null image, not a crash.
-    EXPECT_TRUE(draw(stage, {0, 10}).isNull());
+    // A zero width or height must give a null image, not a crash.
+    for (QSize size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+        EXPECT_TRUE(draw(stage, size).isNull()) << size.width() << " by " << size.height();
+    }
 }
 
 // A floor, a scaled sphere, a tilted capsule, a small double-sided square and a shadowed light
@@ -275,14 +310,19 @@
     lid->setEulerAngles({0.5f, 2.5f, 0});
     stage.light(Light::Type::Omni, 750, {-3, 6, 4}, true);
     stage.light(Light::Type::Ambient, 750);
-    const QImage one = draw(stage, {320, 240}, 4, 1);
-    for (int threads : {2, 4}) {
-        const QImage many = draw(stage, {320, 240}, 4, threads);
-        // The sizes are checked first so that memcmp never reads past the smaller buffer. Byte
-        // equality means even a one-level difference between thread counts fails.
-        ASSERT_EQ(one.sizeInBytes(), many.sizeInBytes());
-        EXPECT_EQ(0, std::memcmp(one.constBits(), many.constBits(), one.sizeInBytes()))
-            << threads << " threads";
+    // 316 and 92 are multiples of 4 but not of 8, so larger power-of-two tiles are cut off at the
+    // right and bottom edges, while the rows of the image still need no padding bytes.
+    for (QSize size : {QSize(320, 240), QSize(316, 92), QSize(92, 316)}) {
+        const QImage one = draw(stage, size, 4, 1);
+        ASSERT_FALSE(one.isNull());
+        for (int threads : {2, 4}) {
+            const QImage many = draw(stage, size, 4, threads);
+            // The sizes are checked first so that memcmp never reads past the smaller buffer. Byte
+            // equality means even a one-level difference between thread counts fails.
+            ASSERT_EQ(one.sizeInBytes(), many.sizeInBytes());
+            EXPECT_EQ(0, std::memcmp(one.constBits(), many.constBits(), one.sizeInBytes()))
+                << threads << " threads, " << size.width() << " by " << size.height();
+        }
     }
 }
 
